Two `hdiutil attach` runs that share a mount base can present different images under the same `/dev/disk` numbers. Each run reads the numbers in use and records its own only later, so runs that overlap can both see the same number as free. Callers then get two images that claim to be one disk.

Attaches that run at the same time on one base should get different disk numbers. Unpacking an image should not hold up another attach. If the base cannot be reserved for this, the attach should fail with the system's reason and leave nothing behind.

The fault is a check followed by a use with nothing to tie them together. `attachWithScratch` calls `disksInUse(base)`, hands the set to `freeDisks`, and only afterwards enters the loop where `reserveMountPoint` writes the chosen entries into the markers. Until those markers exist, another process that asks `disksInUse` gets an answer without them. The marker protects later attaches, but it does nothing for one that overlaps.

The example in the comment on `freeDisks` shows the effect. With 4 and 6 used and a count of 3, the function gives 5, 7 and 8. If two attaches that each need three numbers both read the set {4, 6} before either has recorded anything, both take 5, 7 and 8, and both reserve their mount points under `/dev/disk5`. Once the second run has to wait, it reads {4, 5, 6, 7, 8} if the first image's markers account for all three numbers, and it then takes 9, 10 and 11.

The smaller case goes wrong in the same way. Two images that need one number each, on that same base, both become disk 5 today. With the choice and the recording made exclusive, the first gets 5 and the second gets 7, because 5 is now used and 6 already was. An attach that runs alone still gets 5, since neither the selection rule nor its inputs change for it.

The remedy is mutual exclusion between processes, covering everything from reading the used numbers to the point where the volumes stand at their mount points. A mutex inside the program would not help, because each run of the tool is its own process. `flock` with `LOCK_EX` fits: it blocks until the other holder is done, and the kernel drops the lock when the last descriptor closes. A run that is killed halfway therefore cannot leave a stale lock behind.

I lock the base folder itself and not a lock file inside it. The base has a documented set of items, and a new file there would be one more thing for the code that lists the base to recognise and for clean-up to consider. An open descriptor on the folder leaves its contents as they are. `O_CLOEXEC` matters here, because a child program that inherited the descriptor would keep the lock alive after the attach had let go of it.

An alternative is to reserve first, read the numbers again and retry on a collision. That needs a rule for which of two runs gives way, and `reserveMountPoint` takes the entries as arguments, so every retry would have to release the slots and make them again. Waiting for a short critical section is simpler to reason about and always ends with one consistent set of numbers.

What the lock covers needs care. `openImage` extracts whole file systems and may take long, but it writes only into the scratch folder of its own run. It therefore stays outside the lock, and two large images can still be unpacked side by side. That is why I separate the work into `presentImage`, which holds the lock, and `attachWithScratch`, which opens the image before calling it and describes the result afterwards.

It would be tempting to release the lock as soon as all slots are reserved and to present the volumes without it. I do not do that, because `disksInUse` is declared to report the numbers of live mount points, and `reserveMountPoint` leaves the mount point's folder for the caller to make. A slot that is reserved but not yet presented may therefore not count as live, and the race would return in a narrower form. Holding the lock through `presentVolume` avoids depending on that detail, at the cost of a somewhat longer wait.

The failure paths inside the loop keep calling `undo` before they return. Since the descriptor is the first local in `presentImage`, it is destroyed last, so the withdrawal also happens under the lock. The next attach then reads the base after the failed one has cleaned up, and it does not skip numbers that are about to become free. Those paths now return the `Error` itself, and `attachWithScratch` wraps its description in `attachFailed`, so the message for a failed reservation or presentation stays as it is.

Two new failures are possible: opening the base and locking it. Both go through `systemError`, so the user sees the system's text, the operation and the path, after the usual attach failed prefix. At that point no slot exists, so there is nothing to undo. `flock` can also be interrupted by a signal while it waits, and `lockFolder` simply tries again on `EINTR`. Any other error ends the attach, which includes a base on a file system that refuses such locks. I prefer that to continuing silently with numbers that may be shared.

Detach does not need to take part. A detach that runs during an attach can only free numbers, so the worst outcome is that the attach passes over a number that has just become available. What still has to be checked is that neither `reserveMountPoint` nor `presentVolume` takes a `flock` on the base through a descriptor of its own, because that would wait on the lock held here. Nothing in their declared behaviour suggests that they do.

`presentImage` has to give back two things, the disk numbers and the mount points, because the final call to `describeEntities` needs both. A small struct, `PresentedImage`, carries them through the existing `Result` type. Choosing the numbers a second time in the caller would be wrong, since by then the attach's own markers would count as used. The final entities therefore still use the same disks as the entries recorded in the markers.

A test should pin down the exclusion without relying on luck. It can point `HDIUTIL_STANDIN_DIR` at a private folder, take an exclusive `flock` on that folder, start an attach and check that it does not finish while the lock is held. After the lock is released, the attach should succeed. A second test can start two attaches together on an empty base and require that their device entries name different disks. A third should make an attach fail and then check that another one on the same base completes, which shows that the lock is released on the error path too.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 
 VerbOutcome attachFailed(const std::string& reason) { return {1, "", "hdiutil: attach failed - " + reason + "\n"}; }
 
+// Waits until no other process holds the open folder locked, then locks it until `folder` is
+// closed.  Such a lock adds no item to the folder and goes when its process dies.  `path` names
+// the folder in an Error.
+Result<void> lockFolder(int folder, const std::string& path) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return systemError(errno, "locking", path);
+    }
+  }
+  return {};
+}
+
 // Takes the lowest unused numbers from kFirstImageDisk up: with 4 and 6 used and a count of 3, it
 // gives 5, 7 and 8.
 std::vector<int> freeDisks(const std::set<int>& used, size_t count) {
@@ -38,7 +51,8 @@
   return disks;
 }
 
-// Takes back every volume presented so far: a failed attach leaves nothing.
+// Takes back every volume presented so far: a failed attach leaves nothing.  Called with the base
+// still locked, so that the next attach sees the disk numbers only after they are given back.
 void undo(const std::string& base, const std::vector<MountSlot>& slots) {
   // Results are discarded, so one slot that cannot be withdrawn or released does not stop the
   // others.
@@ -48,14 +62,24 @@
   }
 }
 
-// Opens the image into `scratch` and presents its volumes.
-VerbOutcome attachWithScratch(const std::string& sevenZip, const std::string& base, const std::string& image,
-                              const std::string& scratch, bool propertyList) {
-  Result<DiskLayout> opened = openImage(sevenZip, image, scratch);
-  if (!opened) {
-    return attachFailed(opened.error().description);
+// What presenting an image came to.
+struct PresentedImage {
+  std::vector<int> disks;                // the disk numbers it took
+  std::vector<std::string> mountPoints;  // one for each volume, in the layout's order
+};
+
+// Picks disk numbers for `layout` and presents its volumes.  The base stays locked from reading
+// the numbers in use until every volume stands at its mount point, so that attaches running at
+// the same time cannot pick the same numbers.
+Result<PresentedImage> presentImage(const std::string& base, const DiskLayout& layout) {
+  // Declared first and so closed last: a failed attach is undone under the lock too.
+  UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return systemError(errno, "opening", base);
   }
-  const DiskLayout& layout = *opened;
+  if (Result<void> locked = lockFolder(folder.get(), base); !locked) {
+    return locked.error();
+  }
   std::vector<int> disks = freeDisks(disksInUse(base), disksNeeded(layout));
   // Each volume's device entry goes into its marker, so that later attaches pick
   // other disk numbers.
@@ -78,21 +102,38 @@
         reserveMountPoint(base, volume.name, "/dev/disk" + std::to_string(disks.front()), volumeEntries[index]);
     if (!slot) {
       undo(base, slots);
-      return attachFailed(slot.error().description);
+      return slot.error();
     }
     // Kept before presenting, so a volume that fails to present has its own reservation undone
     // too.
     slots.push_back(*slot);
     if (Result<void> presented = presentVolume(base, *slot, volume.root); !presented) {
       undo(base, slots);
-      return attachFailed(presented.error().description);
+      return presented.error();
     }
     mountPoints.push_back(slot->mountPoint);
   }
 
+  return PresentedImage{disks, mountPoints};
+}
+
+// Opens the image into `scratch` and presents its volumes.
+VerbOutcome attachWithScratch(const std::string& sevenZip, const std::string& base, const std::string& image,
+                              const std::string& scratch, bool propertyList) {
+  // Extracting can take long and writes only into `scratch`, so it comes before the base is
+  // locked.
+  Result<DiskLayout> layout = openImage(sevenZip, image, scratch);
+  if (!layout) {
+    return attachFailed(layout.error().description);
+  }
+  Result<PresentedImage> presented = presentImage(base, *layout);
+  if (!presented) {
+    return attachFailed(presented.error().description);
+  }
+
   // Described again with the real mount points and the same disks, so the entries match those in
   // the markers.
-  std::vector<SystemEntity> entities = describeEntities(layout, mountPoints, disks);
+  std::vector<SystemEntity> entities = describeEntities(*layout, presented->mountPoints, presented->disks);
   return {0, propertyList ? entitiesPropertyList(entities) : entitiesTable(entities), ""};
 }
 
